The listing tests should also cover how a data line becomes a record when its columns do not fit the record's fields or are absent. Pin down overlong texts, an oversized number, missing longs, an "ALL" band and a punctuation short text, so that lossy import rules cannot drift unnoticed.

The column checks at the end of the test file compare what split_listing_line returns as text: columns.second_flag against c.second_flag, for instance. They stop before any QsoRecord exists. The second half of reading, record_from_columns, has rules of its own, and they lose information. The header promises the call's first 13 characters, the number's low 16 bits, the short text's first 4 characters or two blanks, and 0 for missing longs. A line made from a valid record probably never reaches most of these limits, so they need lines written by hand.

I want a small helper beside the formatting helpers that takes a line and returns the record. It expects the split to be complete, so a typo in a test line shows up as such. It also starts both longs at -1. If they started at 0, a missing column that was simply skipped would look the same as one that was set to 0. Adding more fields to the existing table of column cases would not work as well, because that table describes views into the line and these rules concern stored values.

The first line has the call ABCDEFGHIJKLMN, the number 65541, the short text ABCDE and nothing after the placeholder. Today no check at this place turns such a line into a record. With the new test, the call must be ABCDEFGHIJKLM, the number 5 (65541 is 65536 + 5), the short text ABCD and both longs 0.

The second line has the band ALL, the short text /MA and the flags 0 and 1. The band code must be 2, not the 0 that the listing writes as ALL; the header documents this asymmetry, and it is easy to "correct" by accident. The short text must be two blanks, since a slash is neither a letter nor a digit. The last column still carries its line feed, so the second flag also confirms that only the leading '1' counts. The library itself does not need to change.

@@ -54,6 +54,16 @@
         r.number, short_text.c_str(), "______", static_cast<long>(r.first_long),
         static_cast<long>(r.second_long), r.first_flag() ? 1 : 0, r.second_flag() ? 1 : 0);
     return {line, static_cast<std::size_t>(n)};
+}
+
+// The record that a complete line gives. Both longs start at -1, so that a 0 in them can only come
+// from record_from_columns. The time is not read from the line and stays 0.
+QsoRecord record_of(std::string_view line) {
+    const logfile::ListingColumns c = logfile::split_listing_line(line);
+    EXPECT_TRUE(c.complete()) << line;
+    QsoRecord r = make_record("", 0, 0, 0, "", -1, -1);
+    logfile::record_from_columns(c, r);
+    return r;
 }
 
 TEST(ListingLine, TheExampleRecordAsFirstLine) {
@@ -262,4 +272,21 @@
     }
 }
 
+// Columns that do not fit the record's fields, or that the line does not have.
+TEST(ListingColumns, ARecordTakesWhatItsFieldsHold) {
+    // 65541 is 65536 + 5, and the line ends before the longs.
+    const QsoRecord cut = record_of("474647010 1 20 ABCDEFGHIJKLMN 65541 ABCDE ______\n");
+    EXPECT_EQ(cut.call_text(), "ABCDEFGHIJKLM");
+    EXPECT_EQ(cut.number, 5);
+    EXPECT_EQ(cut.short_text_text(), "ABCD");
+    EXPECT_EQ(cut.first_long, 0);
+    EXPECT_EQ(cut.second_long, 0);
+    // "ALL" is written for band code 0 but read as 2.
+    const QsoRecord r = record_of("474647010 1 ALL N0CALL 5 /MA ______ 9 8 0 1\n");
+    EXPECT_EQ(r.band_code, 2);
+    EXPECT_EQ(r.short_text_text(), "  ");
+    EXPECT_FALSE(r.first_flag());
+    EXPECT_TRUE(r.second_flag());
+}
+
 }  // namespace
